ReadsWhatTheWriterWrites says that the writer's output reads back into the same graph, but it checks only a few members. A lost tag, a wrong gr_eState or a saved gr_iTemporary would pass. A failed ASSERT there also leaves md_bSaveAsText changed for later tests.

The round trip should be held to the golden graph as strictly as the golden files are, apart from gr_iEditOnly, and the text switch should be restored however the test ends. We also want coverage for saving a graph that was itself loaded, from either form into either form, since load followed by save is ordinary use.

Two tests deal with the golden graph, and they differ a lot in how closely they look at it. ReadsTheWritersGoldenFiles goes through the title, the identifier, the enumeration, the arrays, the tags, the items and the unsaved members. ReadsWhatTheWriterWrites compares the title, gr_idKind, one element of gr_aslFixed, the item count, two links and one gi_uwCode. Its comment nevertheless promises "the same graph".

The gap matters most for members that are not saved. GoldenMakeGraph sets gi_iCache to 99 and gr_iTemporary to 77 precisely so that a leak shows up. The golden files are fixed bytes without those members, so reading them says nothing about whether the writer leaves the members out. Only the round trip starts from a graph that really holds 99 and 77, and that is the test that does not look at them.

Take gr_iTemporary as an example. Suppose the writer stored it by mistake and the reader restored it. The graph that comes back would then hold 77. Under the present lines the round trip passes, because nothing reads the member. With the full set of checks the expected value is 0, the default in CGoldenRoot, so the test fails and shows 77 against 0.

A second example is gr_eState. If it were dropped on the way, the new root would keep GST_IDLE, which is 0, while the source has GST_BUSY, which is 2. The present round trip does not notice this either. Once the member is compared with GST_BUSY, the mistake is caught in whichever form makes it.

I could copy the missing lines into the second test, but the two lists already differ, and two copies would drift apart. A shared check in the fixture, ExpectGolden, suits the file better, since ExpectBag already plays that role for the bag. It takes the graph that was read and the graph it is supposed to equal. Pointers are compared within the graph that was read, because the expected objects have other addresses.

All the literal checks of the golden test except the one on gr_iEditOnly move into that function, so nothing is loosened. I add three comparisons that neither test makes today: the second tag, the name of the second item and the gi_iValue of the first. They are taken from the expected graph instead of being spelled out, because these lines do not show their values and I don't want to guess them.

The one member that needs separate treatment is gr_iEditOnly. It is an SMF_EDIT member, and whether the writer stores such a member depends on the md_bStripEditData setting. The golden files don't contain it, so there the expectation of 0 is firm, and it stays in that test. Putting it into the shared function would tie the round trip to a setting that the test does not choose, so I leave it out there and say why in a comment.

The text switch has its own weakness. The round trip assigns md_bSaveAsText inside the loop and resets it after the loop. An ASSERT that fails during the text pass returns from the test body at once, and an exception from the writer or the reader leaves it too, so later tests in the same process would write text. That turns one failure into several confusing ones.

CScopedHook is already used in this file for md_iReportUnusedObjects and md_bReportReadStats, and it restores the old value in its destructor. I put it in a small WriteGolden function that opens the memory stream, writes the graph in the requested form and rewinds. The switch is then changed only while the writer runs, which is when it has a meaning. The file's opening comment says that the tests set the switches back, so it has to mention helpers as well.

Reading needs a counterpart, ReadGolden, for the type check and the cast. Both tests currently use ASSERT_EQ on the type before casting the untyped pointer. ASSERT cannot be used in a function that returns a value, so the helper reports the mismatch with EXPECT_EQ and returns null. The caller then stops on ASSERT_NE. No object of a wrong type is ever treated as a CGoldenRoot, just as today.

With these pieces the missing scenario is short to write. A graph built by GoldenMakeGraph and a graph built by the loader should be equally good input for mdWriteMetaFile, but the present round trip only writes the former. Loading a file and saving it again is what an editing tool would do all the time. The new case reads each golden file, writes the result as binary and as text, and reads that output once more, which gives four combinations.

I considered comparing the bytes of the second file with the golden file instead. That would be stricter, but it would also depend on settings such as md_bStripEditData and on the order in which tables are filled, which is the business of the writer's own tests. Comparing graphs asks exactly what a loader test should ask. The first graph is freed before the second read, so the final checks cannot be satisfied by objects left over from it.

Moving checks into a function has two consequences for failures. The reported line is now the same for every caller, so each loop needs a SCOPED_TRACE that names the form, or both forms in the new case. In return, an ASSERT on a count leaves only ExpectGolden, so the caller still reaches GoldenFreeGraph and does not leak the graph. The counts must remain ASSERTs because the elements are indexed right after them.

Everything expected here follows from the declarations of the golden classes, from the documented rule that SMF_DONTSAVE and SMF_TEMPORARY members write nothing, or from checks that the golden file test already makes. The one assumption I carry over is that reading does not depend on md_bSaveAsText, which is now back at its old value before the read starts. The golden test already reads both forms without touching that switch, so this should hold.

@@ -4,7 +4,8 @@
  * selects the form, the version and the oddities of the file; the last tests use the golden files
  * and the writer itself. A successful read hands its root to the test, which has to delete it.
  * Comparing the live counts before and after shows whether a read left anything behind. The
- * switches for edit data and text form are global, so the tests that change them set them back.
+ * switches for edit data and text form are global, so a test or helper that changes one of them
+ * sets it back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     const CMetaPointer mp = mdReadMetaFile(strm);
     EXPECT_EQ(mp.mp_pdtType, mdGetType<CRdBag>());
     return static_cast<CRdBag *>(mp.mp_pvObject);
+  }
+
+  // Reads the stream; the root when it is a golden one, else null.
+  static CGoldenRoot *ReadGolden(CStream &strm) {
+    const CMetaPointer mp = mdReadMetaFile(strm);
+    EXPECT_EQ(mp.mp_pdtType, mdGetType<CGoldenRoot>());
+    if (mp.mp_pdtType != mdGetType<CGoldenRoot>()) return nullptr;
+    return static_cast<CGoldenRoot *>(mp.mp_pvObject);
+  }
+
+  // Writes the graph into a new memory stream, which is left at its start, ready for reading.
+  static void WriteGolden(CStream &strm, CGoldenRoot *pgr, BOOL bText) {
+    // Sets the switch back even when the writer throws.
+    CScopedHook shText(md_bSaveAsText, bText);
+    strm.OpenMemory();
+    mdWriteMetaFile(strm, CMetaPointer(mdGetType<CGoldenRoot>(), pgr));
+    strm.SetPos(0);
   }
 
   static void ExpectBag(const CRdBag &bag) {
@@ -68,6 +86,36 @@
     EXPECT_EQ(bag.rb_priOwned, nullptr);
     EXPECT_EQ(bag.rb_iScratch, 99);
   }
+
+  // Compares a golden graph that was read with the one it was written from. gr_iEditOnly is left
+  // to the caller, because md_bStripEditData decides whether a file contains it.
+  static void ExpectGolden(const CGoldenRoot &gr, const CGoldenRoot &grExpected) {
+    EXPECT_STREQ(gr.gr_strTitle.Text(), grExpected.gr_strTitle.Text());
+    EXPECT_EQ(gr.gr_idKind, grExpected.gr_idKind);
+    EXPECT_EQ(gr.gr_eState, GST_BUSY);
+    for (INDEX i = 0; i < 3; i++) EXPECT_EQ(gr.gr_aslFixed[i], grExpected.gr_aslFixed[i]);
+    ASSERT_EQ(gr.gr_aubBytes.Count(), 3);
+    EXPECT_EQ(gr.gr_aubBytes[1], 0xFF);
+    ASSERT_EQ(gr.gr_astrTags.Count(), 2);
+    EXPECT_STREQ(gr.gr_astrTags[0].Text(), "x");
+    EXPECT_STREQ(gr.gr_astrTags[1].Text(), grExpected.gr_astrTags[1].Text());
+    ASSERT_EQ(gr.gr_cItems.Count(), 2);
+    const CGoldenItem &giA = *gr.gr_cItems[0];
+    const CGoldenItem &giB = *gr.gr_cItems[1];
+    EXPECT_EQ(gr.gr_pgiFirst, &giA);
+    EXPECT_EQ(giA.gi_pgiNext, &giB);
+    EXPECT_EQ(giB.gi_pgiNext, nullptr);
+    EXPECT_STREQ(giA.gi_strName.Text(), "A");
+    EXPECT_STREQ(giB.gi_strName.Text(), grExpected.gr_cItems[1]->gi_strName.Text());
+    EXPECT_EQ(giA.gi_uwCode, 0x1234);
+    EXPECT_EQ(giA.gi_iValue, grExpected.gr_cItems[0]->gi_iValue);
+    EXPECT_EQ(giB.gi_iValue, -1);
+    // GoldenMakeGraph sets these members to 99, 77 and "hidden", but they are never saved, so the
+    // defaults of the new objects must remain.
+    EXPECT_EQ(giA.gi_iCache, 0);
+    EXPECT_EQ(gr.gr_iTemporary, 0);
+    EXPECT_STREQ(gr.gr_strHidden.Text(), "");
+  }
 };
 }  // namespace
 
@@ -200,39 +248,44 @@
   GoldenRegisterTypes();
   // The expected graph is built anew for each form. Pointers are compared within the graph that
   // was read, since its objects have other addresses than the expected ones.
-  for (const std::string &strFile : {GoldenBinaryFile(), GoldenTextFile()}) {
+  for (BOOL bText : {FALSE, TRUE}) {
+    SCOPED_TRACE(bText ? "text" : "binary");
     CStream strm;
-    RdFillStream(strm, strFile);
-    const CMetaPointer mp = mdReadMetaFile(strm);
-    ASSERT_EQ(mp.mp_pdtType, mdGetType<CGoldenRoot>());
-    CGoldenRoot *pgr = static_cast<CGoldenRoot *>(mp.mp_pvObject);
+    RdFillStream(strm, bText ? GoldenTextFile() : GoldenBinaryFile());
+    CGoldenRoot *pgr = ReadGolden(strm);
+    ASSERT_NE(pgr, nullptr);
     CGoldenRoot *pgrExpected = GoldenMakeGraph();
-    EXPECT_STREQ(pgr->gr_strTitle.Text(), pgrExpected->gr_strTitle.Text());
-    EXPECT_EQ(pgr->gr_idKind, pgrExpected->gr_idKind);
-    EXPECT_EQ(pgr->gr_eState, GST_BUSY);
-    for (INDEX i = 0; i < 3; i++) EXPECT_EQ(pgr->gr_aslFixed[i], pgrExpected->gr_aslFixed[i]);
-    ASSERT_EQ(pgr->gr_aubBytes.Count(), 3);
-    EXPECT_EQ(pgr->gr_aubBytes[1], 0xFF);
-    ASSERT_EQ(pgr->gr_astrTags.Count(), 2);
-    EXPECT_STREQ(pgr->gr_astrTags[0].Text(), "x");
-    ASSERT_EQ(pgr->gr_cItems.Count(), 2);
-    const CGoldenItem &giA = *pgr->gr_cItems[0];
-    const CGoldenItem &giB = *pgr->gr_cItems[1];
-    EXPECT_EQ(pgr->gr_pgiFirst, &giA);
-    EXPECT_EQ(giA.gi_pgiNext, &giB);
-    EXPECT_EQ(giB.gi_pgiNext, nullptr);
-    EXPECT_STREQ(giA.gi_strName.Text(), "A");
-    EXPECT_EQ(giA.gi_uwCode, 0x1234);
-    EXPECT_EQ(giB.gi_iValue, -1);
-    // GoldenMakeGraph sets these members to 99, 77, "hidden" and 88, but the files don't contain
-    // them, so the defaults of the new objects must remain.
-    EXPECT_EQ(giA.gi_iCache, 0);
-    EXPECT_EQ(pgr->gr_iTemporary, 0);
-    EXPECT_STREQ(pgr->gr_strHidden.Text(), "");
+    ExpectGolden(*pgr, *pgrExpected);
+    // GoldenMakeGraph sets this member to 88, but the golden files don't contain it.
     EXPECT_EQ(pgr->gr_iEditOnly, 0);
     GoldenFreeGraph(pgrExpected);
     GoldenFreeGraph(pgr);
   }
+}
+
+// A graph that was read can be written again, in the form of its file or in
+// the other one, and reads back the same.
+TEST_F(MetaLoader, GraphsThatWereReadCanBeWrittenAgain) {
+  GoldenRegisterTypes();
+  CGoldenRoot *pgrExpected = GoldenMakeGraph();
+  for (BOOL bFromText : {FALSE, TRUE}) {
+    for (BOOL bToText : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << (bFromText ? "text" : "binary") << " to " << (bToText ? "text" : "binary"));
+      CStream strmFile;
+      RdFillStream(strmFile, bFromText ? GoldenTextFile() : GoldenBinaryFile());
+      CGoldenRoot *pgrRead = ReadGolden(strmFile);
+      ASSERT_NE(pgrRead, nullptr);
+      CStream strmCopy;
+      WriteGolden(strmCopy, pgrRead, bToText);
+      // Freed before the second read, whose result must not depend on the first graph.
+      GoldenFreeGraph(pgrRead);
+      CGoldenRoot *pgrAgain = ReadGolden(strmCopy);
+      ASSERT_NE(pgrAgain, nullptr);
+      ExpectGolden(*pgrAgain, *pgrExpected);
+      GoldenFreeGraph(pgrAgain);
+    }
+  }
+  GoldenFreeGraph(pgrExpected);
 }
 
 TEST_F(MetaLoader, ReportsReadStatistics) {
@@ -262,26 +315,13 @@
   // One source graph serves both passes, so writing it must not change it.
   CGoldenRoot *pgrSource = GoldenMakeGraph();
   for (BOOL bText : {FALSE, TRUE}) {
-    md_bSaveAsText = bText;
+    SCOPED_TRACE(bText ? "text" : "binary");
     CStream strm;
-    strm.OpenMemory();
-    mdWriteMetaFile(strm, CMetaPointer(mdGetType<CGoldenRoot>(), pgrSource));
-    // The stream stands behind the last written byte, so it has to go back to the start for
-    // reading.
-    strm.SetPos(0);
-    const CMetaPointer mp = mdReadMetaFile(strm);
-    ASSERT_EQ(mp.mp_pdtType, mdGetType<CGoldenRoot>());
-    CGoldenRoot *pgr = static_cast<CGoldenRoot *>(mp.mp_pvObject);
-    EXPECT_STREQ(pgr->gr_strTitle.Text(), pgrSource->gr_strTitle.Text());
-    EXPECT_EQ(pgr->gr_idKind, pgrSource->gr_idKind);
-    EXPECT_EQ(pgr->gr_aslFixed[2], pgrSource->gr_aslFixed[2]);
-    ASSERT_EQ(pgr->gr_cItems.Count(), 2);
-    EXPECT_EQ(pgr->gr_cItems[0]->gi_pgiNext, pgr->gr_cItems[1]);
-    EXPECT_EQ(pgr->gr_pgiFirst, pgr->gr_cItems[0]);
-    EXPECT_EQ(pgr->gr_cItems[0]->gi_uwCode, 0x1234);
+    WriteGolden(strm, pgrSource, bText);
+    CGoldenRoot *pgr = ReadGolden(strm);
+    ASSERT_NE(pgr, nullptr);
+    ExpectGolden(*pgr, *pgrSource);
     GoldenFreeGraph(pgr);
   }
-  // The switch is global and would otherwise make later tests write text.
-  md_bSaveAsText = FALSE;
   GoldenFreeGraph(pgrSource);
 }
